Converting a text to Windows-1252 mishandles accented letters stored as a plain letter followed by a separate combining mark. "José" written that way comes out as "Jose?", although the code page has é. The exported report and fixed-width fields then show a stray question mark, and a field can lose the accent or a character at its cut.

Such a letter should convert to the single byte of the accented letter wherever the code page has one, even if another mark stands between the two. Marks that cannot be represented should still become '?', and already composed text should convert as it does today.

The overload of toWindows1252 that takes a QString walks the text and appends one byte for each code point. Its only special case is a surrogate pair, which it joins into one char32_t before converting. A combining mark is a code point of its own, so it is converted separately from the letter it belongs to. The overload for char32_t finds no byte for the mark, QChar::isSpace is false for it, and the result is '?'.

So the fault is not in the mapping of single characters. Windows-1252 has é at 0xE9, but the conversion never sees é when the text spells it as "e" followed by U+0301. The two spellings are canonically equivalent in Unicode and look the same on screen, so a user has no way to tell why one of them exports badly.

This matters because not every text goes through fitForWindows1252 first. That function normalizes to NFC, and the cash book form uses it for typed input. The cash flow report, however, passes its finished text straight to toWindows1252, and that text probably includes names from the settings, which can be UTF-8. Some systems and editors produce decomposed text, so a name in that form can probably reach the report.

Take "Jose" followed by U+0301 as the first example. Under the present lines, the bytes are those of "Jose" and then '?', five in all. With the new lines, "J", "o" and "s" convert as before. At "e" the code finds that the following mark composes with it to é, so it writes 0xE9 and skips the mark. The result is four bytes.

The obvious fix is to call normalized with NormalizationForm_C on the whole text, as fitForWindows1252 does. I decide against that here, because this function substitutes characters where the other one drops them. NFC composes whatever it can, including letters that the code page lacks. "c" followed by U+030C would become č and then a single '?', whereas today the reader of the report at least gets "c?". I don't want to fix one accent by losing another letter.

Some characters are also changed by NFC into two characters, because Unicode excludes them from composition. Normalizing everything would turn their one '?' into two and shift the columns of a fixed-width field. Composing only where the result has a byte in the code page avoids both effects, and every other character keeps its present result.

I therefore add a small helper, encodeMarked, that puts one letter and one mark into a two-unit QString, normalizes that, and passes the result to encode if it is a single unit. Otherwise it returns -1, the same convention that encode has. A hand-written table of letters and marks would also work, but Qt already knows the compositions, and a second table would be one more thing to get wrong.

A letter can carry more than one mark, and then looking at the next unit alone is not enough. Canonical ordering places a dot below, U+0323, before a circumflex, U+0302. For "e", U+0323, U+0302, the present lines give "e??". Testing only the first mark would leave that unchanged, even though ê is in the code page. A second helper, findFittingMark, therefore searches the run of marks after the letter and returns the index of the first one that fits.

For that input the new lines give 0xEA followed by one '?'. The circumflex is part of the letter's byte, and the dot below is still reported as something that could not be represented. To do this, the loop remembers the index of the mark it has used and skips that index when it gets there, while the marks in between take the ordinary path. If two marks both fit, the first one in the text wins and the other becomes '?'.

The search deliberately ignores the Unicode rule that one mark can block a later mark of the same class. A macron followed by a diaeresis on "u" will give ü and '?'. This is not a strict canonical composition, but the conversion is lossy at that point anyway, and keeping an accent that really is in the text is better than writing "u??".

I use a non-zero combiningClass to recognise the run of marks. Surrogate halves have class 0, so a character beyond 16 bits ends the run and still goes through the existing surrogate branch. The search starts only at a unit whose own class is 0, so a stray mark at the start of a text is not treated as a letter. It also means that a long run of marks is searched once, not again from each mark. For ordinary text the extra cost is a class lookup or two per unit, and normalization happens only when a mark really follows.

toWindows1252Field needs no new logic, because it cuts the bytes that the text overload returns, but its results improve as well. "abe" followed by U+0301 at width 3 is cut to "abe" today, and the accent disappears without a trace. It will become "ab" and 0xE9. At width 5 the same text gives "abe?" and one blank today, and will give "ab", 0xE9 and two blanks. The comment there says that there is one byte per character, so it has to explain how a letter with a mark is counted.

The single-character overloads keep their results, since a mark passed alone has no letter to join. The comments should say so, and should also record that fitForWindows1252 differs on purpose: it composes the whole text, so a letter whose composed form is outside the code page is dropped there. Characters decoded from Windows-1252 bytes include no combining marks, because the accents at 0xA8, 0xB4 and 0xB8 are spacing characters. Stored descriptions should therefore write back to the same bytes. A lone compatibility sign such as U+212B still becomes '?'; it involves no mark, so I leave it alone.

Tests should compare the decomposed "José" with its four bytes, and check that "c" with U+030C still gives "c?". They should cover the dot below before a circumflex, a mark at the very start of a text, and a mark after an emoji, which must give "??". A field of width 3 with the accent at the cut pins down the cutting side, and converting all 256 bytes to text and back guards the existing mapping.

@@ -2,6 +2,9 @@
  * Converts between QString and the single-byte Windows-1252 code page, and trims plain blanks. The
  * 32-entry table covers only bytes 0x80 to 0x9F; every other byte below 0x100 is the character of
  * the same value, so encode and fromWindows1252 undo each other over all 256 bytes.
+ * Converting a text also joins a letter and a separate combining mark into the one byte of the
+ * accented letter where the code page has it, so that composed and decomposed spellings of such a
+ * letter give the same byte. A mark that cannot be joined is a character of its own.
  * fitForWindows1252 keeps only characters that encode accepts, so its result converts with
  * toWindows1252 without substitutions.
  */
@@ -26,6 +29,28 @@
     for (int i = 0; i < 32; ++i) {
         if (high[i] == unit)
             return 0x80 + i;
+    }
+    return -1;
+}
+
+// Returns the byte for a letter and a combining mark taken as one character, or -1 when the two do
+// not compose or the code page lacks the result: 'e' and U+0301 give 0xE9, 'c' and U+030C give -1.
+int encodeMarked(QChar letter, QChar mark)
+{
+    const QChar pair[] = {letter, mark};
+    const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 ? encode(composed.at(0).unicode()) : -1;
+}
+
+// Searches the combining marks that directly follow the letter at index `letter` and returns the
+// index of the first one that encodeMarked accepts with it, or -1. The whole run is searched, since
+// canonical order puts a mark below the letter before one above it: in 'e', U+0323, U+0302 only the
+// second mark gives a character of the code page.
+qsizetype findFittingMark(const QString &text, qsizetype letter)
+{
+    for (qsizetype i = letter + 1; i < text.size() && text.at(i).combiningClass() != 0; ++i) {
+        if (encodeMarked(text.at(letter), text.at(i)) >= 0)
+            return i;
     }
     return -1;
 }
@@ -87,16 +112,33 @@
     const int code = ch <= 0xFFFF ? encode(char16_t(ch)) : -1;
     if (code >= 0)
         return static_cast<char>(code);
+    // A combining mark becomes '?' here, as there is no letter to join it to. The overload for a
+    // text joins the two before it converts single characters.
     return QChar::isSpace(ch) ? ' ' : '?';
 }
 
 QByteArray toWindows1252(const QString &text)
 {
-    // By character, not by UTF-16 unit: a character beyond 16 bits is one byte too.
+    // By character, not by UTF-16 unit: a character beyond 16 bits is one byte too, and so is a
+    // letter with a separate combining mark if the code page has the accented letter.
+    // The text is not normalized as a whole: that would also compose letters the code page lacks,
+    // and 'c' with a caron would be a bare '?' instead of "c?".
     QByteArray bytes;
     bytes.reserve(text.size());
+    qsizetype joined = -1; // index of the mark last written as part of its letter
     for (qsizetype i = 0; i < text.size(); ++i) {
-        char32_t ch = text.at(i).unicode();
+        if (i == joined)
+            continue;
+        const QChar unit = text.at(i);
+        // Only a unit that is not a mark itself can be the letter.
+        const qsizetype mark = unit.combiningClass() == 0 ? findFittingMark(text, i) : -1;
+        if (mark >= 0) {
+            // Marks between the letter and the joined one are converted on their own, to '?'.
+            bytes.append(static_cast<char>(encodeMarked(unit, text.at(mark))));
+            joined = mark;
+            continue;
+        }
+        char32_t ch = unit.unicode();
         // An unpaired surrogate half is converted on its own; encode rejects it, so it becomes
         // '?'.
         if (QChar::isHighSurrogate(ch) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
@@ -113,6 +155,8 @@
     // Composing first turns a base letter plus a combining mark into one precomposed character
     // where Unicode has one. That character can then fit the code page, where otherwise only the
     // letter would be kept.
+    // Unlike in toWindows1252, the whole text is composed: a letter whose composed form is outside
+    // the code page is dropped together with its mark, not kept with a '?' after it.
     const QString composed = text.normalized(QString::NormalizationForm_C);
     QString fit;
     fit.reserve(composed.size());
@@ -138,8 +182,11 @@
 
 QByteArray toWindows1252Field(const QString &text, int width)
 {
-    // There is one byte per character, so cutting the bytes cuts the characters. A shorter text is
-    // padded with blanks up to width: "ab" at width 5 becomes "ab   ".
+    // There is one byte per character, so cutting the bytes cuts the characters. A letter and a
+    // combining mark count as one character if the code page has the accented letter, so the cut
+    // does not part them: "abe" and U+0301 at width 3 become "ab" and 0xE9. Any other mark is a
+    // '?' with a byte of its own.
+    // A shorter text is padded with blanks up to width: "ab" at width 5 becomes "ab   ".
     QByteArray bytes = toWindows1252(text).left(width);
     bytes.append(width - bytes.size(), ' ');
     return bytes;
